The reader of recorded wave files takes the bytes in the data chunk for 16-bit mono whatever the file says about itself. A stereo recording comes back interleaved, with twice the count and the pitch an octave too low, and a 32-bit float recording comes back as noise. Recordings stored as 16-bit integers or 32-bit floats, in one or more channels, should be read as one 16-bit mono sample per moment, and the count taken while the program runs should agree. What 16-bit mono files give must stay as it is.

The present code walks the chunks of the wave file only to find the one named "data". `findData` returns its offset and size, and both consumers then assume two bytes per sample and one channel: `samplesWritten` divides the byte count by 2, and `readMonoSamples` copies the bytes straight into a vector of `std::int16_t`. The "fmt " chunk, which states the number of channels and the sample type, is stepped over like any other chunk.

That assumption holds for as long as OpenAL Soft writes what the configuration of `HeardSound` asks for, which is mono 16-bit samples. When a file holds something else, nothing signals it. The measures simply get wrong numbers, and a tone check then fails, or passes, for a reason that has nothing to do with the program under test.

A stereo file shows this well. Take two frames of 16-bit samples, left and right being 100 and 300, then -100 and -300. Today the vector is 100, 300, -100, -300: four samples for two moments. A tone present in both channels takes twice as many samples per cycle, so it seems to lie an octave lower. With the channels averaged, the vector is 200, -200, which has one value per moment and keeps the pitch.

Floats fail differently. A single mono float of 0.5 is stored as the bytes 00 00 00 3F, which today reads as two samples, 0 and 16128. Scaling by 32768 instead gives one sample of 16384, half of full scale, as it should be. These are the two sample types I want to support, because 16-bit integers are what the class records and 32-bit floats are a common type for a mixer's output.

The format belongs with the data chunk, so I let `DataChunk` carry the channel count and whether the samples are floats, with defaults that mean 16-bit mono. `findData` already passes the "fmt " chunk on its way to the data, so it can fill these in during the same walk. A separate search for the format would repeat the loop, and each consumer would have to call both.

The fallback matters as much as the new cases. A file with no "fmt " chunk, with one shorter than 16 bytes, with a channel count of 0, or with another sample type keeps the defaults and is read exactly as it is today. I prefer that to returning an empty vector, because a caller that passes a minimal file with a careless format chunk gets its samples today and must still get them.

There is one trap in the format chunk itself. Its tag is 1 for integers and 3 for floats, but a writer may use the extensible form, whose tag is 0xFFFE and whose real tag sits 24 bytes into the chunk. OpenAL Soft's wave backend probably writes that form. Reading only the first tag would then leave such a file on the defaults, so a stereo recording in that form would still come back interleaved. The tag is therefore followed when the chunk is long enough to hold it.

To get down to one channel I take the average. Keeping only the first channel would lose a sound that is panned to the other side, and a plain sum could leave the 16-bit range. The average has a cost: a sound of amplitude 1000 in one of two channels comes out at 500, and opposite signals cancel. For telling whether a click is heard and at what pitch, that is acceptable. It also keeps `std::vector<std::int16_t>` as the result, so the measures need no change.

The conversion goes through `double`, rounds and clamps. Full scale for a float is 1.0, which becomes 32768, one more than `std::int16_t` can hold, and a float mix may go beyond 1.0 as well. Clamping to the range from -32768 to 32767 turns these into the nearest representable value instead of an overflow. A mono integer sample is divided by 1 and rounded, which returns the same value, so one loop can serve all the cases and the former bulk copy is not needed as a special path.

`samplesWritten` has to change together with the reader. Tests use its result as a position in the vector that `samples()` returns later, and they compare it with multiples of the rate to wait for some seconds of sound. If only the reader mixed channels, a mark taken in a stereo recording would point twice as far into the vector as it should. Dividing by the bytes of a whole frame keeps both in the same unit. For a file of 2248 bytes with the data at 44, the count stays 1102 in 16-bit mono and becomes 551 in 16-bit stereo instead of 1102.

The ends of the data need care too. Today an odd last byte is dropped by the halving. Dividing by the frame size generalises this: an incomplete last frame is dropped, whether it lacks one byte or a whole channel. The rule for a size of 0 or one that runs past the end stays in place, so an unfinished header still means that everything up to the end is read. The sampling rate is left alone, since the configuration fixes it and converting it would be a different job.

A test should build small files in memory and pass them to `readMonoSamples`. The useful cases are 16-bit mono returned unchanged including -32768 and 32767, the stereo frames above giving 200 and -200, the float 0.5 giving 16384 and the float 1.0 giving 32767, the extensible form in stereo, and a file without a usable format chunk. One more case should cut a stereo file in the middle of its last frame. For the count, a stereo file written where `HeardSound` looks for it should give a `samplesWritten()` equal to the size of `samples()`.

@@ -1,7 +1,9 @@
 /*
  * Has OpenAL Soft record a program's sound and measures the recording. The constructor writes the
  * configuration and addTo points a program's environment at it, so both must come before the
- * program starts. The samples are then found by walking the wave file's chunks, and the measures
+ * program starts. The samples are then found by walking the wave file's chunks. The format chunk
+ * tells 16-bit integers from 32-bit floats and gives the number of channels, which are averaged
+ * into one, so that the vectors always hold 16-bit mono. The measures
  * work on plain sample vectors: RMS for loudness, a one-frequency filter for pitch, and two scans
  * that slide a window over a range and keep the highest value.
  */
@@ -26,22 +28,82 @@
 
 struct DataChunk {
     size_t offset = 0, size = 0; // offset 0: no data chunk yet
+    // How the samples are stored, from the "fmt " chunk. Without a usable one they are taken for
+    // the 16-bit mono that the configuration asks for.
+    size_t channels = 1;
+    bool isFloat = false;
+
+    size_t sampleBytes() const { return isFloat ? 4 : 2; }
+    // A frame is one sample of every channel, all played at the same moment.
+    size_t frameBytes() const { return channels * sampleBytes(); }
 };
 
-// The data chunk of the wave file's bytes (the chunks after "RIFF....WAVE").
+std::uint16_t uint16At(const std::string& bytes, size_t at)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// Takes the channels and the sample type from the "fmt " chunk whose contents start at `at`. A
+// chunk that is cut short or names another sample type leaves `data` as it is.
+void readFormat(const std::string& bytes, size_t at, size_t size, DataChunk& data)
+{
+    if (size < 16 || at + 16 > bytes.size())
+        return;
+    // The tag is 1 for integers and 3 for floats. The extensible form has 0xFFFE there and keeps
+    // the real tag 24 bytes into the chunk.
+    std::uint16_t tag = uint16At(bytes, at);
+    if (tag == 0xFFFE && size >= 26 && at + 26 <= bytes.size())
+        tag = uint16At(bytes, at + 24);
+    const std::uint16_t channels = uint16At(bytes, at + 2), bits = uint16At(bytes, at + 14);
+    const bool int16 = tag == 1 && bits == 16, float32 = tag == 3 && bits == 32;
+    if (channels == 0 || (!int16 && !float32))
+        return;
+    data.channels = channels;
+    data.isFloat = float32;
+}
+
+// The data chunk of the wave file's bytes (the chunks after "RIFF....WAVE"), with the format that
+// the chunks before it give.
 DataChunk findData(const std::string& bytes)
 {
+    DataChunk data;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0)
-            return {at + 8, size};
+        if (bytes.compare(at, 4, "data") == 0) {
+            data.offset = at + 8;
+            data.size = size;
+            return data;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            readFormat(bytes, at + 8, size, data);
         // A chunk is a 4-byte name, a 4-byte size and its data: a 16-byte chunk at 12 puts the
         // next one at 12 + 8 + 16 = 36, whose data starts at 44.
         at += 8 + size_t(size);
     }
     return {};
+}
+
+// The frame at `at` as one 16-bit sample: the average of its channels.
+std::int16_t mixFrame(const std::string& bytes, size_t at, const DataChunk& data)
+{
+    double sum = 0;
+    for (size_t channel = 0; channel < data.channels; ++channel, at += data.sampleBytes()) {
+        if (data.isFloat) {
+            float value = 0;
+            std::memcpy(&value, bytes.data() + at, 4);
+            sum += double(value) * 32768;
+        } else {
+            std::int16_t value = 0;
+            std::memcpy(&value, bytes.data() + at, 2);
+            sum += value;
+        }
+    }
+    // A float of 1.0 becomes 32768, one more than 16 bits hold, and a loud mix may go beyond it.
+    return std::int16_t(std::lround(std::clamp(sum / double(data.channels), -32768.0, 32767.0)));
 }
 
 }
@@ -76,8 +138,9 @@
     head.resize(size_t(in.gcount()));
     const DataChunk data = findData(head);
     // Counted from the file's length, since the chunk's size may not be filled in while the
-    // program runs: 2248 bytes with the data at 44 make 2204 / 2 = 1102 samples.
-    return data.offset == 0 || size_t(size) < data.offset ? 0 : (size_t(size) - data.offset) / 2;
+    // program runs: 2248 bytes with the data at 44 make 2204 / 2 = 1102 samples in 16-bit mono.
+    // Whole frames are counted, as samples() returns them: in 16-bit stereo it is 2204 / 4 = 551.
+    return data.offset == 0 || size_t(size) < data.offset ? 0 : (size_t(size) - data.offset) / data.frameBytes();
 }
 
 std::vector<std::int16_t> HeardSound::samples() const { return readMonoSamples(readFileBytes(file)); }
@@ -90,10 +153,12 @@
         return samples;
     const bool whole = data.size == 0 || data.offset + data.size > bytes.size();
     const size_t end = whole ? bytes.size() : data.offset + data.size;
-    // The offset findData returns is never past the end, so the difference cannot wrap; halving
-    // drops an odd last byte.
-    samples.resize((end - data.offset) / 2);
-    std::memcpy(samples.data(), bytes.data() + data.offset, samples.size() * 2);
+    // The offset findData returns is never past the end, so the difference cannot wrap; the
+    // division drops an incomplete last frame.
+    const size_t frames = (end - data.offset) / data.frameBytes();
+    samples.reserve(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples.push_back(mixFrame(bytes, data.offset + i * data.frameBytes(), data));
     return samples;
 }
 
